When expectDayFile fails, the test output shows whole Windows-1251 journals, with the Russian text as raw byte escapes, and the reader has to hunt for the mismatch. A failure should also say which copy of the day file is wrong, in which line it first departs from the expectation, and what both sides hold there, with the Russian letters readable. What passes or fails must stay the same.

expectDayFile builds the expected file as Windows-1251 bytes, from the converted takings, afterSignIn and the converted `added`, and compares both copies with EXPECT_EQ. Comparing bytes is right, because the encoding of the file is part of what is checked. The weakness is in the failure output. Neither comparison streams a message, so all the reader gets is googletest's rendering of two std::string values that are not valid UTF-8. The word "возврат" comes out as \xE2\xEE\xE7\xE2\xF0\xE0\xF2, and everything the sign-in wrote is printed around it.

I want to keep both EXPECT_EQ calls on the raw bytes and only add an explanation to them. Converting both sides to UTF-8 and comparing those would read well, but the check would then depend on a decoder written for the tests, and a fault in that decoder could hide a wrong byte. If the decoder serves only the message, the worst it can do is describe a failure badly. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work beyond holding the two copies in local variables.

The decoder can be small. In Windows-1251 the bytes 0xC0 to 0xFF are the letters А to я in Unicode order starting at U+0410, and only Ё (0xA8) and ё (0xB8) lie outside that run. Tabs and line breaks are best shown as \t, \r and \n, which is how the return tests spell their expectations. Any other control or high byte appears as \xNN, so nothing unusual disappears from the message. I build the letters with QChar and QString, which the file already has, rather than rely on a Qt text codec for Windows-1251, which is probably not present in every Qt build.

To find the line, I walk both strings while their bytes agree and count each \n passed. Suppose the takings are expected as "0" and the file starts with "15". The strings part at the first byte, so the message names line 1, with "15\r\n" in the file and "0\r\n" expected. If a return is journalled as D1 where d1 is expected, the message names that line and shows "\t\tD1\r\n" against "\t\td1\r\n". Today both cases give only the two full byte strings and googletest's line diff of them, with the Russian letters still as byte escapes.

The awkward cases are at the ends of the strings. If the file stops early, its side of the message is the rest of that line, possibly empty, and the start of the line can never lie beyond the end of either string, so substr does not throw. The quoted line has to include its own \n. Otherwise a file that lacks only the final \n would show two identical lines. The last line may have no \n at all, so that case must take the rest of the string. The existing tests pin down that correct files still pass. The wording of the message can be checked by putting a wrong expectation in temporarily.

@@ -61,6 +61,42 @@
 }
 
 namespace {
+// Windows-1251 bytes as UTF-8 for the message of a failed check: Russian letters as themselves,
+// tabs and line breaks as the tests write them, any other control or high byte as \xNN.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) out += QString(QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)))).toStdString();
+    else if (b == 0xA8) out += "Ё";
+    else if (b == 0xB8) out += "ё";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (b >= 0x20 && b < 0x7F) out += c;
+    else (out += "\\x") += {kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
+}
+
+// The first line in which a day file departs from the expected bytes, as both have it.
+std::string firstDifference(const std::string& file, const std::string& expected) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < file.size() && i < expected.size() && file[i] == expected[i]; ++i) {
+    if (file[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line keeps its break, so that a missing one shows.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return readable(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is \"" + lineOf(file) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
 std::string fieldOnDisk(Desk& d, const store::TableDef& def, const char* key, const std::string& value,
                         const std::string& field) {
   store::Table t(def, d.base(), d.clock);
@@ -113,8 +149,10 @@
 void Desk::expectDayFile(const std::string& takings, const std::string& added) {
   // afterSignIn already holds the file's bytes, so only the two arguments are converted.
   const std::string expected = cp1251(takings) + afterSignIn + cp1251(added);
-  EXPECT_EQ(dayFile(), expected);
-  EXPECT_EQ(hiddenDayFile(), expected);
+  const std::string shopCopy = dayFile();
+  const std::string hiddenCopy = hiddenDayFile();
+  EXPECT_EQ(shopCopy, expected) << "program folder copy: " << firstDifference(shopCopy, expected);
+  EXPECT_EQ(hiddenCopy, expected) << "hidden folder copy: " << firstDifference(hiddenCopy, expected);
 }
 
 void enter(TForm3& w, const QString& text) {
